ReadServiceState can report something that was never true of a service. If a killed instance left a state behind and a new instance holds the lock but has not published yet, the old state and process id are reported as live. If a service starts or stops cleanly while it is being read, it can be reported as aborted.

A lock holder that has published nothing should read as start pending, with no process id or message and with the recorded service type. A service should read as aborted only after the contradiction has been checked again. Waiters and status displays depend on these answers.

ReadServiceState builds its answer from two files that it reads one after the other: the lock, through ReadLock, and the published state, through ParseState. It then treats the pair as if both had been read at one instant. Nothing ties the state to the process that holds the lock, and nothing notices when the service moves on between the two reads. Both gaps lead to answers that describe no moment of the service's life.

The first gap concerns a state left over from an earlier process. When the lock is Held, out.live is true, and the branch under if (haveState) copies the whole state into out.status. The only case treated as "just starting" is a held lock with no state at all. That case probably occurs only on a service's first start, because the header says that the state stays as last published once the lock is given up.

Here is an example. An instance with pid 4100 publishes state=4, which is SERVICE_RUNNING, and is then killed. A new instance with pid 4200 takes the lock and has not published yet. Under the present lines, lock is Held and haveState is true, so the reader gets live with SERVICE_RUNNING and dwProcessId 4100. That process has ended, and the one that is really starting has not said that it runs.

The second gap is a race in the other direction. Suppose the lock is Free when ReadLock looks, and pid 4200 then takes it and publishes SERVICE_RUNNING before ParseState opens the file. Now out.live is false and haveState is true, and the state is not SERVICE_STOPPED. The answer falls into the branch commented "It ended without saying so", with ERROR_PROCESS_ABORTED, which is 1067. A healthy service has just been declared crashed.

A reader who may not open the lock has a similar race. It reads a running state, the service then publishes its clean stop and exits, and PublisherAlive returns false. The reader still has the old text in hand, so it also reports ERROR_PROCESS_ABORTED for a service that ended properly. WaitForServiceState and the service code that calls ReadServiceState in its own waits probably act on such an answer at once, so a brief race can become a wrong result for a user.

Swapping the two reads is the obvious small remedy, but it only moves the problem. With the state read first, a service could publish its stop and release the lock between the reads. The reader would then hold a running state and a free lock, and would again call it aborted. No fixed order of two reads is safe, so I want a second look whenever the lock and the state contradict each other.

Taking the lock for the duration of the read is not a good alternative either. A reader who may not open the lock file cannot do it, and the comment above kAcquireGrace says that a starting instance already has to wait out the shared locks of queries. Longer shared locks would make that worse. Repeated short looks keep each query's hold on the lock as brief as it is now.

To recognise a leftover state I need more than the yes or no of PublisherAlive. For a reader who cannot open the lock, "not proven alive" is enough to say not live. For a held lock it is not enough, because a state without a boot id would then be thrown away although its publisher may well be the holder. So FindPublisher returns Running, Gone or Unknown, and a held lock distrusts the state only on Gone.

Gone therefore needs positive evidence: a different boot, no process with that pid, a different start time, or a process in state 'Z' or 'X'. A missing pid, a missing boot id on either side, or a recorded start time of 0 that matches no process gives Unknown. The conditions for Running are the same as those PublisherAlive checks today, so a reader without access to the lock applies the same test of life as before.

A Look records one pass over the lock, the state and the publisher, and Contradicts says when that pass must not be believed yet. LookAtService then looks again, and it accepts the contradiction once two consecutive passes find the same lock state and the same publisher. This is sound for a free lock: the publisher's state was already there before the second lock read, so finding the lock free afterwards means that the publisher has let go of it. The state read after that is its last word.

The same reasoning covers a held lock with a publisher that is Gone. If the publisher dies during the first pass, the second pass normally finds the lock free and the answer follows from that. If the lock is still held after the publisher was found gone, somebody else holds it. SamePublisher compares the pid, the start time and the boot, so a pid that was handed out again does not count as the same process.

In the first example, both passes see Held and a gone publisher 4100, so the new lines answer live with SERVICE_START_PENDING and dwProcessId 0. publisherPid stays 4100, because the header defines it as the last writer, alive or not. In the second example, the first pass sees Free with a running state and the second sees Held with publisher 4200 running. There is no contradiction left, and the reader gets SERVICE_RUNNING with pid 4200.

Some costs and limits remain. A crashed service now takes two passes per query, while a consistent one still takes a single pass. kMaxLooks stops at 4, so a service that restarts in a tight loop cannot hold a reader for long; the last pass then decides, as the only pass does today. A reader in another pid namespace that shares the folder would see the publisher as gone and report start pending; I accept that, since the published pid means nothing there anyway. The start pending answer keeps dwServiceType from the leftover state, because the type probably belongs to the service and not to one run of it.

A test should let a child process acquire and publish SERVICE_RUNNING, kill and reap it, then acquire the same name in the test process without publishing. It should expect live, SERVICE_START_PENDING, dwProcessId 0 and the child's pid in publisherPid, and then the published state after Publish. The child matters, because a second publisher in one process has the same pid and start time and counts as the same publisher. Another test should check that a killed service with a free lock still reads as stopped with ERROR_PROCESS_ABORTED. The races themselves are hard to force from outside and are better covered by the argument above.

@@ -27,6 +27,10 @@
 // this long before it concludes that another instance is alive.
 constexpr auto kAcquireGrace = std::chrono::milliseconds(2000);
 
+// How many times a reader looks at a service whose lock and state contradict
+// each other before the last look decides.
+constexpr int kMaxLooks = 4;
+
 fs::path LockFile(const fs::path& dir, const std::string& key) { return dir / (key + ".lock"); }
 fs::path StateFile(const fs::path& dir, const std::string& key) { return dir / (key + ".state"); }
 
@@ -40,6 +44,10 @@
   std::string message;
   std::uint64_t started = 0;  // the publisher's start time
   std::string boot;
+
+  bool SamePublisher(const ParsedState& other) const {
+    return status.dwProcessId == other.status.dwProcessId && started == other.started && boot == other.boot;
+  }
 };
 
 bool ParseState(const fs::path& file, ParsedState& parsed) {
@@ -105,13 +113,75 @@
   }
 }
 
-// For a reader who may not open the lock: the process that published the
-// state still runs (the same process: same start time, same boot).
-bool PublisherAlive(const SERVICE_STATUS_PROCESS& st, std::uint64_t started, const std::string& boot) {
-  if (st.dwProcessId == 0 || boot.empty() || boot != BootId())
-    return false;
-  const std::optional<ProcessStat> stat = ReadProcessStat(static_cast<int>(st.dwProcessId));
-  return stat && stat->StartTime == started && stat->State != 'Z' && stat->State != 'X';
+// What became of the process that published a state. Gone needs evidence;
+// a state that does not identify its publisher gives Unknown.
+enum class Publisher { Running, Gone, Unknown };
+
+Publisher FindPublisher(const ParsedState& parsed) {
+  if (parsed.status.dwProcessId == 0 || parsed.boot.empty())
+    return Publisher::Unknown;
+  const std::string boot = BootId();
+  if (boot.empty())
+    return Publisher::Unknown;
+  if (boot != parsed.boot)
+    return Publisher::Gone;
+  const std::optional<ProcessStat> stat = ReadProcessStat(static_cast<int>(parsed.status.dwProcessId));
+  if (stat && stat->StartTime == parsed.started)
+    return stat->State != 'Z' && stat->State != 'X' ? Publisher::Running : Publisher::Gone;
+  // No such process, or a later one with the same pid. A start time of 0 may
+  // mean that the publisher could not read its own: that proves nothing.
+  return parsed.started == 0 ? Publisher::Unknown : Publisher::Gone;
+}
+
+// One look at a service: the lock, then the state, then its publisher (not
+// looked for when the lock is free).
+struct Look {
+  LockState lock = LockState::Free;
+  bool haveState = false;
+  ParsedState parsed;
+  Publisher publisher = Publisher::Unknown;
+
+  // Who may not open the lock goes by the process that published the state.
+  bool Live() const {
+    return lock == LockState::Held ||
+           (lock == LockState::Unreadable && haveState && publisher == Publisher::Running);
+  }
+
+  // The state is not the lock holder's, or speaks of a running service that
+  // does not live: true after a crash, but also when the service started or
+  // stopped in the middle of the look.
+  bool Contradicts() const {
+    if (!haveState)
+      return false;
+    if (lock == LockState::Held)
+      return publisher == Publisher::Gone;
+    return !Live() && parsed.status.dwCurrentState != SERVICE_STOPPED;
+  }
+};
+
+Look LookOnce(const fs::path& dir, const std::string& key) {
+  Look look;
+  look.lock = ReadLock(LockFile(dir, key));
+  look.haveState = ParseState(StateFile(dir, key), look.parsed);
+  if (look.haveState && look.lock != LockState::Free)
+    look.publisher = FindPublisher(look.parsed);
+  return look;
+}
+
+// Looks again while lock and state contradict each other. Two looks in a row
+// with the same lock state and publisher settle it: the second one read the
+// lock after that publisher's state was already there.
+Look LookAtService(const fs::path& dir, const std::string& key) {
+  Look look = LookOnce(dir, key);
+  for (int looks = 1; looks < kMaxLooks && look.Contradicts(); ++looks) {
+    Look next = LookOnce(dir, key);
+    const bool confirmed =
+        next.lock == look.lock && next.haveState && next.parsed.SamePublisher(look.parsed);
+    look = std::move(next);
+    if (confirmed)
+      break;
+  }
+  return look;
 }
 
 } // namespace
@@ -152,16 +222,15 @@
   if (key.empty())
     return out;
   fs::path dir = ServiceStateDir();
-  const LockState lock = ReadLock(LockFile(dir, key));
-  ParsedState parsed;
-  bool haveState = ParseState(StateFile(dir, key), parsed);
+  Look look = LookAtService(dir, key);
+  ParsedState& parsed = look.parsed;
+  const bool haveState = look.haveState;
   SERVICE_STATUS_PROCESS& st = parsed.status;
   if (haveState)
     out.publisherPid = st.dwProcessId;
-  out.live = lock == LockState::Held ||
-             (lock == LockState::Unreadable && haveState && PublisherAlive(st, parsed.started, parsed.boot));
+  out.live = look.Live();
   if (out.live) {
-    if (haveState) {
+    if (haveState && look.publisher != Publisher::Gone) {
       out.status = st;
       out.message = std::move(parsed.message);
       // A service that said it stopped has no process any more, even while
@@ -169,7 +238,10 @@
       if (st.dwCurrentState == SERVICE_STOPPED)
         out.status.dwProcessId = 0;
     } else {
-      // Locked but nothing said yet: the process is just starting.
+      // Locked, but the holder has said nothing yet (there is no state, or an
+      // earlier process left it): the process is just starting.
+      if (haveState)
+        out.status.dwServiceType = st.dwServiceType;
       out.status.dwCurrentState = SERVICE_START_PENDING;
     }
     return out;
@@ -178,7 +250,7 @@
     out.status = st;
     out.message = std::move(parsed.message);
   } else if (haveState) {
-    // It ended without saying so.
+    // It ended without saying so (LookAtService looked again to be sure).
     out.status.dwServiceType = st.dwServiceType;
     out.status.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
   }
